PageFile trusts a page as soon as its checksum is right, but after the log has lost transactions, a link can lead to a sound page that has another use by now. Foreign bytes then end up in a row, and live pages can be taken for free ones. A free list that runs in a circle or disagrees with the database header also passes as whole. Rows whose overflow chain or record layout is contradictory should be counted as broken, and such a free list should be reported as not whole. A floating-point value should no longer displace the values behind it.

The checksum proves that a page is as it was written under its number. It does not prove that the page still serves the purpose that another page expects of it. hasDamagedLog exists because a log can lose complete transactions, and afterwards some pages may be newer or older than the pages that refer to them. Each of them passes its checksum, so the code that follows links is the only place where the contradiction can show.

The loop in payload shows this most clearly. It appends bytes from each overflow page until the payload has its full size, stores the next page number, and returns. The number read from the last page is never looked at. Suppose the remaining bytes of a row should be on one overflow page, but that page has become a leaf table page beginning with the bytes 0D 00 00 00. Today its cells are appended as if they were text, and the row is returned as good.

In SQLite's format, the last page of an overflow chain has zero as its next number. In the example, the number is 0x0D000000, that is 218103808, so requiring zero at the end rejects the row. A payload that fits on its own page never enters the loop and keeps the initial zero, so the check does not affect it.

I consider a set of visited overflow pages and decide against it. Each page in a circular chain names a successor, so wherever the loop stops in the circle, the last number is not zero. The same comparison therefore covers circles. It cannot recognise a page that is now the last page of some other row's chain, because that page also ends in zero. I accept this limit, since nothing in an overflow page says whose it is.

The free list has more consequences. freePages inserts a trunk before reading it, limits its count to usableSize / 4, and inserts whatever numbers follow. If the trunk is now a table page, its cells are read as page numbers. Because the entries begin at offset 8, a count at that limit even reads the last two from the checksum bytes. SqliteSalvage.cpp takes this set from freePages, and it probably passes over the pages in it, so invented entries could cost sound rows.

The walk also ends quietly when a trunk comes twice. Take a header that names trunk 5 and three free pages, where page 5 names itself as the next trunk and lists 6 and 7. Today the result is the set of 5, 6 and 7, and isWhole stays true, although the list has no end. With the new lines the set is the same, but the second insertion of 5 fails and isWhole becomes false.

For trunks I want a decision about the complete page before any of its entries count. freeListPageOf therefore returns an optional FreeListPage: it is empty if the count exceeds what fits before the checksum, or if a nonzero next number or an entry is outside the range from 2 to the page count in the header. When a sound page fails this test, neither its number nor its entries go into the set, and the walk ends with isWhole false. A trunk that cannot be read keeps its present treatment: its number is inserted and the walk ends.

The range comes from the database header at offset 28 and not from numbers_. A file that has been cut off has fewer pages than its free list rightly names, and judging the entries by the file's length would throw away a good trunk. This relies on SQLite keeping that field up to date. Current versions of the library do so, but it still has to be checked that no store was last written by a very old one.

The header also has the total number of free pages at offset 36, trunks included. Comparing it with the size of the set at the end catches a list whose pages all look plausible but come from another time. The set is still returned in that case, because its numbers passed every other test. Only isWhole changes, and its meaning, whether the list could be read to its end, suits a list that disagrees with the header.

valuesOf is the third place. It cuts an excessive header size down to the payload, and Scanner supplies zeros behind the end, so a contradictory record still gives values. A well-formed record has a header that accounts for every byte of the payload. I therefore return an optional vector, which is empty if the header is longer than the payload, if the serial types run past the header, if a value needs more bytes than remain, or if bytes are left over. Scanner gets isShort() for the serial types, because a truncated varint otherwise looks like a valid number.

That comparison needs the right size for each serial type, and takeValue has a gap here. Its table ends at type 6, so type 7, an eight-byte floating-point number, takes no bytes. Consider the header 03 07 01, followed by 3F F0 and six zero bytes, and then 05. Today the first value is 0 and the second is read from 3F, which gives 63. With the size known, the first value stays 0, because RecordValue holds only integers and texts, and the second is 5.

If the final 05 is missing from that record, the present code still returns 0 and 63, while the new code finds no byte left for the second value and rejects the record. Types 10 and 11 are reserved and have no defined size, so a record containing one is rejected as well. I keep the sizes in sizeOfType, so that the check and takeValue use the same number.

In records, the separate test for an empty payload becomes unnecessary. An empty string has no header size to read, so valuesOf rejects it, and one branch increments broken for every cell that cannot be decoded. The rows that are returned keep their order and their fields. The declaration describes broken in terms of damaged pages, but cells that do not fit on their own page are counted there already, so the added cases agree with how it is used.

Tests should pin down both sides. A sound database with long texts and several free pages must give the same rows, a broken count of zero and a whole free list. Pages rewritten with correct checksums should then cover an overflow page replaced by a leaf page, a trunk that names itself, a trunk replaced by a table page, and a header with a wrong free count. The record with the floating-point number belongs there too, once complete and once with its last byte missing.

@@ -4,10 +4,16 @@
  * found in the file and in the log. page() prefers the log's committed copy and returns an empty
  * string where the read or the checksum fails. freePages walks the free list, and records decodes
  * the cells of table and index pages, following overflow pages through payload.
+ *
+ * A right checksum says that a page is as it was written, but not that it still belongs to the
+ * page that names it: where the log has lost transactions, pages of different times stand side by
+ * side. So the free list is checked against the database header, an overflow chain for its end, and
+ * a record against the sizes in its own header.
  */
 #include "PageFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Checksum.h"
@@ -24,7 +30,13 @@
 constexpr std::size_t usableSize = pageSize - pageChecksumSize;
 
 constexpr std::size_t databaseHeaderSize = 100;
+constexpr std::size_t pageCountAt = 28;
 constexpr std::size_t freeListAt = 32;
+constexpr std::size_t freeCountAt = 36;
+
+/// On a page of the free list, page numbers of four bytes each follow the number of the next one and their count.
+constexpr std::size_t freeEntriesAt = 8;
+constexpr std::size_t mostFreeEntries = (usableSize - freeEntriesAt) / 4;
 
 /// What a page can be.
 constexpr unsigned char interiorIndexPage = 2;
@@ -36,7 +48,8 @@
 constexpr std::size_t mostOnIndexPage = (usableSize - 12) * 64 / 255 - 23;
 constexpr std::size_t leastOnPage = (usableSize - 12) * 32 / 255 - 23;
 
-/// Reads numbers and texts one behind the other; behind the end there are zeros.
+/// Reads numbers and texts one behind the other; behind the end there are zeros, and isShort() tells that they were
+/// needed.
 class Scanner {
 public:
     explicit Scanner(std::string_view bytes) : bytes_(bytes) {}
@@ -68,6 +81,7 @@
     }
 
     std::string_view take(std::uint64_t size) {
+        isShort_ = isShort_ || size > bytes_.size();
         const std::string_view taken =
             bytes_.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size())));
         bytes_.remove_prefix(taken.size());
@@ -76,48 +90,105 @@
 
     std::string_view rest() const { return bytes_; }
 
+    /// Returns whether more was to be read than there was.
+    bool isShort() const { return isShort_; }
+
 private:
     std::string_view bytes_;
+    bool isShort_ = false;
 };
 
 std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
-    // Gives 0 where `at` is past the end, as on an empty damaged page, so counts come out as 0 and
-    // the free list walk stops.
+    // Gives 0 where `at` is past the end, as on an empty damaged page, so a damaged page 1 begins
+    // no free list, and a damaged page is of no kind that has cells.
     return at < bytes.size() ? Scanner(std::string_view(bytes).substr(at)).bigEndian(size) : 0;
 }
 
-/// Returns the value that has this type, and takes it out of `body`.
-RecordValue takeValue(std::uint64_t type, Scanner& body) {
-    constexpr std::size_t sizes[] = {0, 1, 2, 3, 4, 6, 8};
+/// What a page of the free list says.
+struct FreeListPage {
+    std::uint32_t next = 0;  ///< 0 on the last one.
+    std::vector<std::uint32_t> entries;
+};
+
+/// Reads a page of the free list of a database that has `pageCount` pages; nothing if the page cannot be one.
+std::optional<FreeListPage> freeListPageOf(const std::string& page, std::uint64_t pageCount) {
+    // Page 1 has the database header and is never free.
+    const auto canBeFree = [pageCount](std::uint32_t number) { return number > 1 && number <= pageCount; };
+    FreeListPage listPage;
+    listPage.next = static_cast<std::uint32_t>(numberAt(page, 0, 4));
+    const std::uint64_t count = numberAt(page, 4, 4);
+    // Pages of tables and indexes begin with their kind, which makes `next` larger than any usual
+    // database. The text on an overflow page makes the count too large.
+    if ((listPage.next != 0 && !canBeFree(listPage.next)) || count > mostFreeEntries) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = static_cast<std::uint32_t>(numberAt(page, freeEntriesAt + 4 * i, 4));
+        if (!canBeFree(entry)) {
+            return std::nullopt;
+        }
+        listPage.entries.push_back(entry);
+    }
+    return listPage;
+}
+
+/// Returns how many bytes a value of this type has behind the header; nothing for types that are not in use.
+std::optional<std::uint64_t> sizeOfType(std::uint64_t type) {
+    // NULL, six sizes of integers, a floating point number, and the constants 0 and 1.
+    constexpr std::uint64_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    // Serial types of 12 and above are texts or blobs.
+    if (type >= 12) {
+        return (type - 12) / 2;
+    }
+    if (type < std::size(sizes)) {
+        return sizes[type];
+    }
+    return std::nullopt;
+}
+
+/// Returns the value that has this type and `size`, and takes it out of `body`.
+RecordValue takeValue(std::uint64_t type, std::uint64_t size, Scanner& body) {
     RecordValue value;
-    // Serial types of 12 and above are texts or blobs of (type - 12) / 2 bytes. Type 9 is the
-    // constant 1, and types 0 and 8 stay 0.
+    const std::string_view bytes = body.take(size);
+    // Type 9 is the constant 1. Types 0 and 8 stay 0, and so does type 7, a floating point number,
+    // whose bytes are passed over.
     if (type >= 12) {
         value.isText = true;
-        value.text = body.take((type - 12) / 2);
+        value.text = bytes;
     } else if (type == 9) {
         value.number = 1;
-    } else if (type > 0 && type < std::size(sizes)) {
-        const std::size_t bits = 8 * sizes[type];
-        const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-        const std::uint64_t number = body.bigEndian(sizes[type]);
+    } else if (type >= 1 && type <= 6) {
+        const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+        const std::uint64_t number = Scanner(bytes).bigEndian(bytes.size());
         // Sign extension: the single byte 0xFF gives (0xFF ^ 0x80) - 0x80, which wraps to -1.
         value.number = static_cast<std::int64_t>((number ^ sign) - sign);
     }
     return value;
 }
 
-std::vector<RecordValue> valuesOf(std::string_view payload) {
-    Scanner whole(payload);
+/// Returns the values of a record; nothing if its header does not account for exactly the bytes that it has.
+std::optional<std::vector<RecordValue>> valuesOf(std::string_view payload) {
     // The header begins with its own size, that varint included. The serial types follow inside
     // the header, and the values follow the header.
-    const auto headerSize = static_cast<std::size_t>(std::min<std::uint64_t>(whole.varint(), payload.size()));
-    Scanner types(payload.substr(0, headerSize));
+    const std::uint64_t headerSize = Scanner(payload).varint();
+    if (headerSize > payload.size()) {
+        return std::nullopt;
+    }
+    Scanner types(payload.substr(0, static_cast<std::size_t>(headerSize)));
     types.varint();
-    Scanner body(payload.substr(headerSize));
+    Scanner body(payload.substr(static_cast<std::size_t>(headerSize)));
     std::vector<RecordValue> values;
     while (!types.rest().empty()) {
-        values.push_back(takeValue(types.varint(), body));
+        const std::uint64_t type = types.varint();
+        const std::optional<std::uint64_t> size = sizeOfType(type);
+        if (!size || *size > body.rest().size()) {
+            return std::nullopt;
+        }
+        values.push_back(takeValue(type, *size, body));
+    }
+    // An empty payload is short here too, as it has not even the size of its header.
+    if (types.isShort() || !body.rest().empty()) {
+        return std::nullopt;
     }
     return values;
 }
@@ -175,27 +246,37 @@
 
 std::set<std::uint32_t> PageFile::freePages(bool& isWhole) {
     std::set<std::uint32_t> free;
-    std::string list = page(1);
-    isWhole = !list.empty();
-    // Each page of the list names the next one first; one that comes twice would never end it.
-    auto trunk = static_cast<std::uint32_t>(numberAt(list, freeListAt, 4));
-    // Trunk pages are free pages too. Each one holds the next trunk at offset 0, a count of leaves
-    // at 4, and the leaf numbers from 8. A damaged trunk reads as zeros and ends the walk, with
-    // isWhole false.
-    while (trunk != 0 && free.insert(trunk).second) {
-        list = page(trunk);
-        isWhole = isWhole && !list.empty();
-        const auto count = std::min<std::uint64_t>(numberAt(list, 4, 4), usableSize / 4);
-        for (std::size_t i = 0; i < count; ++i) {
-            free.insert(static_cast<std::uint32_t>(numberAt(list, 8 + 4 * i, 4)));
-        }
-        trunk = static_cast<std::uint32_t>(numberAt(list, 0, 4));
-    }
+    const std::string header = page(1);
+    isWhole = !header.empty();
+    const std::uint64_t pageCount = numberAt(header, pageCountAt, 4);
+    auto trunk = static_cast<std::uint32_t>(numberAt(header, freeListAt, 4));
+    // Trunk pages are free pages too. Each one names the next trunk and the leaves that belong to
+    // it. The walk ends at the first trunk that cannot be followed, with isWhole false.
+    while (isWhole && trunk != 0) {
+        const std::string list = page(trunk);
+        if (list.empty()) {
+            // What a damaged trunk names is lost, but it is a free page itself.
+            free.insert(trunk);
+            isWhole = false;
+            continue;
+        }
+        const std::optional<FreeListPage> listPage = freeListPageOf(list, pageCount);
+        // A page that is no trunk has another use by now, so neither it nor what it seems to name
+        // is taken for free. A trunk that comes twice would never end the list.
+        if (!listPage || !free.insert(trunk).second) {
+            isWhole = false;
+            continue;
+        }
+        free.insert(listPage->entries.begin(), listPage->entries.end());
+        trunk = listPage->next;
+    }
+    // The header counts trunks and leaves together.
+    isWhole = isWhole && free.size() == numberAt(header, freeCountAt, 4);
     return free;
 }
 
 /// Returns the payload of `size` bytes that begins at `at` of a page, where at most `mostHere` of it are; empty if the
-/// rest of it is on a page that is not whole.
+/// rest of it is on a page that is not whole, or on a chain of pages that does not end where the payload does.
 std::string PageFile::payload(const std::string& page, std::size_t at, std::uint64_t size, std::size_t mostHere) {
     if (size > std::uint64_t{numbers_.size()} * usableSize) {
         return {};
@@ -219,6 +300,11 @@
         // usableSize - 4 bytes after them.
         payload.append(overflow, 4, std::min(whole - payload.size(), usableSize - 4));
         next = numberAt(overflow, 0, 4);
+    }
+    // The last page of a chain names no next one. Where it seems to, the chain is a circle or has
+    // led to a page with another use: one of a table or an index begins with its kind, never 0.
+    if (next != 0) {
+        return {};
     }
     return payload;
 }
@@ -248,11 +334,13 @@
         record.rowId = isTable ? static_cast<std::int64_t>(cell.varint()) : 0;
         const std::string payload =
             this->payload(page, page.size() - cell.rest().size(), size, isTable ? mostOnTablePage : mostOnIndexPage);
-        if (payload.empty()) {
+        // An empty payload, of which a part could not be read, has no values either.
+        std::optional<std::vector<RecordValue>> values = valuesOf(payload);
+        if (!values) {
             ++broken;
             continue;
         }
-        record.values = valuesOf(payload);
+        record.values = std::move(*values);
         records.push_back(std::move(record));
     }
     return records;
